Feeds are matched by their URL byte for byte, so one list written with a capital in the host, an explicit default port for http or https, or no slash for an empty path counts as a different feed. Adding it again keeps two feeds, removing it finds none, and respelling it in service.conf drops the feed with its names and history. Such spellings should mean the same feed: adding or syncing updates the existing feed, reports it as existing and keeps the newest spelling, and removing finds it. User info, path and query must still count exactly as written.

The feeds table identifies a feed to the outside world by its URL, and the present code compares that URL as raw bytes. Both `upsert` and `removeFeed` run `SELECT id FROM feeds WHERE url = ?`, and `syncConfFeeds` compares `plan.url == url` in its `any_of`. In a URL, however, the scheme and the host do not distinguish case, port 80 is implied for http and port 443 for https, and an empty path means the same as a single slash. So two different strings can name the same list.

The worst effect is in `syncConfFeeds`. Take a conf feed with id 3, scheme http, host `Lists` and path `/drop.csv`, and suppose someone tidies service.conf so that the host reads `lists`. Under the present lines `still` is false for row 3, so its id goes into `gone` and `dropFeed` takes the row and its names. The plan is then inserted as a new row with a new `added` time and no fetch history. The names that only this feed held are gone from the drop list until a later fetch brings them back.

The other two paths fail more quietly. If the host is given as `lists` through `addFeed`, `upsert` finds no row, sets `existed` to false and inserts a second row for the same list. If the host is given as `lists` to `removeFeed`, `find.step()` gives no row, `found` stays false and the transaction commits without touching row 3. The feed commands call both functions, so a user who types the host in lower case probably learns that no such feed is kept.

I want one notion of "the same feed" that all three paths share. `urlKey` produces a single spelling for comparison: scheme and host in lower case, the default port of http or https removed, and a slash supplied where the path is empty. `findFeed` then looks for a row with exactly the given URL, and falls back to the row with the lowest id whose key is equal.

The exact match has to win over the key match. A database may already hold two rows that differ only in spelling, because the present lines allow that. If row 3 is spelled with `Lists` and row 5 with `lists`, then removing the `lists` spelling must take row 5, as it does today. For that reason `findFeed` keeps reading after a key match and returns early only when it meets the exact URL.

A simpler route would be to normalise the URL before storing it and leave the queries alone. That would not help rows that are already stored in another spelling, unless they were rewritten as well, and it would change the text that users see for feeds they typed themselves. Comparing by key leaves the stored data as it is and also works for rows written earlier.

SQLite's `COLLATE NOCASE` on the url column is another option the queries suggest, but it is wrong here. It would fold the path and the query too, and a server may treat `/Drop.csv` and `/drop.csv` as two files. It would not handle the default port either. `QUrl` could do the parsing, but it may also normalise things I do not want touched, such as percent-encoding, so a short function with visible rules is easier to trust.

The parsing needs some care. The scheme counts only if the first of `:`, `/`, `?` and `#` begins `://`; otherwise the text is its own key, so a stray `://` inside a query never causes a path to be lowered. The authority ends at the first `/`, `?` or `#`. Everything up to its last `@` is user info and keeps its case, since a password may depend on it. Lowering is limited to ASCII letters, which keeps it independent of the locale.

When a row is found by key, its `url` has to take the spelling just given. After a successful `addFeed` today there is a row with exactly `plan.url`, and a caller may rely on finding it with `readFeeds`. Setting `url = ?1` in the UPDATE preserves that. It cannot collide with another row, because a row that already had this spelling would have been chosen by the exact match. The UPDATE then has to address the row by id, so I bind the id as `?7` and leave `?5` to the insert.

For `syncConfFeeds` I do not simply replace `plan.url == url` with a comparison of keys. With two old conf rows for one address and a single plan, both rows would count as still named, and the duplicate would never leave. Instead I resolve each plan to a row id with `findFeed`, and a conf row whose id is not among those is dropped. This is the same lookup that `upsert` performs afterwards, so a row chosen for a plan is not dropped just before it is needed.

With the first example the new lines resolve the plan to id 3, so `kept` holds 3 and `gone` stays empty. The UPDATE then writes the new spelling, the plan and conf on row 3, while `added` and the fetch columns are not in its SET list and keep their values. If the host is `lists` with port 80 written out, the key has the same scheme, host and path, so the result is again row 3. With port 8080 the key differs and the feed is a separate one, as it should be.

If service.conf names the same list in two spellings and no row exists yet, the first plan is inserted and the second updates that row, so one feed remains with the last plan and spelling. That matches what happens today when an identical URL is repeated. If two rows for the address already exist and both spellings are named exactly, both stay, because each plan finds its own row. I do not merge them, since nobody asked for one of the two to go.

Each lookup now reads the id and URL of the feeds in turn rather than asking SQLite for one value, and a sync does this twice per plan. Feeds are entered by hand, so the table is probably short, and the lookup runs inside the same immediate transaction as before. A failed read still returns false with the statement's error. `findFeed` also finalises its statement before any write starts, so no SELECT is left open over the row being updated or deleted.

Tests should pin down a few things through the public functions. Adding a feed and then adding it with a differently cased host should report `existed` as true and leave one row with the same id and the second spelling, and removing it by the first spelling should set `found`. Syncing a respelled conf URL should keep the id, the `added` time and a recorded fetch. Two paths that differ only in case, and two user infos that differ only in case, should remain separate feeds.

@@ -4,7 +4,8 @@
  * the file, making it when absent, then brings the tables up to date, runs the given work and
  * commits. On any failure it rolls back and undoes a file it made. Removing a feed also drops the
  * names dropFeedNames finds for it. When any name went, the change is noted and the catalogue
- * saved. syncConfFeeds makes the rows marked conf match a given list of plans.
+ * saved. syncConfFeeds makes the rows marked conf match a given list of plans. A feed is found by
+ * its URL as written or, when none is written so, by another spelling of the same address.
  */
 #include "import/feed_store.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace yuming::service {
 
@@ -83,6 +86,58 @@
     return value < 0 ? std::nullopt : std::optional<std::int64_t>(value);
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// One spelling for every way to write the same address: scheme and host in lower case, no default
+// port, "/" for an empty path. User info, path and query stay as written, since a server may tell
+// their case apart. Text that does not begin with a scheme and "://" is its own key.
+std::string urlKey(std::string_view url) {
+    const std::size_t schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || url.substr(schemeEnd, 3) != "://") return std::string(url);
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string_view authority = url.substr(start, end - start);
+    const std::string_view rest = url.substr(end);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    const std::string scheme = lowerCase(url.substr(0, schemeEnd));
+    std::string host = lowerCase(authority.substr(hostStart));
+    const std::string_view port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (host.ends_with(port)) host.resize(host.size() - port.size());
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);
+    key += host;
+    if (!rest.starts_with('/')) key += '/';
+    key += rest;
+    return key;
+}
+
+// The feed kept under exactly `url` or, when there is none, the one of lowest id whose URL is
+// another spelling of it; `id` is none when neither is there. False, with `error`, when the table
+// cannot be read.
+bool findFeed(sqlite3* db, const std::string& url, std::optional<std::int64_t>& id, std::string& error) {
+    id.reset();
+    const std::string key = urlKey(url);
+    Statement read(db, "SELECT id, url FROM feeds ORDER BY id");
+    Step step;
+    while ((step = read.step()) == Step::Row) {
+        const std::string_view kept = read.text(1);
+        if (kept == url) {
+            id = read.integer(0);
+            return true;
+        }
+        if (!id && urlKey(kept) == key) id = read.integer(0);
+    }
+    if (step != Step::Failed) return true;
+    error = read.error();
+    return false;
+}
+
 bool dropFeed(sqlite3* db, std::int64_t id, std::int64_t& removed, std::string& error) {
     Statement remove(db, "DELETE FROM feeds WHERE id = ?");
     remove.bind(1, id);
@@ -93,28 +148,25 @@
            (noteDropListChanged(db, error) && saveCatalogue(db, QDateTime::currentDateTime(), error));
 }
 
-// The URL is looked up first so one statement serves both cases. An existing row keeps its id,
-// added time and fetch history and takes only the new plan and conf. A new row gets the current
-// time as added.
+// The feed is looked up first so one statement serves both cases. An existing row keeps its id,
+// added time and fetch history and takes only the new plan, its URL as now spelled, and conf. A
+// new row gets the current time as added.
 bool upsert(sqlite3* db, const FeedPlan& plan, bool conf, bool& existed, std::string& error) {
-    Statement find(db, "SELECT id FROM feeds WHERE url = ?");
-    find.bind(1, plan.url);
-    const Step step = find.step();
-    if (step == Step::Failed) {
-        error = find.error();
-        return false;
-    }
-    existed = step == Step::Row;
+    std::optional<std::int64_t> id;
+    if (!findFeed(db, plan.url, id, error)) return false;
+    existed = id.has_value();
     Statement write(
-        db, existed ? "UPDATE feeds SET every = ?2, at = ?3, conf = ?4, date_order = ?6 WHERE url = ?1"
+        db, existed ? "UPDATE feeds SET url = ?1, every = ?2, at = ?3, conf = ?4, date_order = ?6 "
+                      "WHERE id = ?7"
                     : "INSERT INTO feeds(url, every, at, conf, added, date_order) VALUES (?1, ?2, ?3, ?4, "
                       "?5, ?6)");
     write.bind(1, plan.url);
     write.bind(2, static_cast<std::int64_t>(plan.every.count()));
     bindOptional(write, 3, plan.at);
     write.bind(4, static_cast<std::int64_t>(conf));
-    // ?5 is bound only for the insert, whose text alone uses it.
-    if (!existed) write.bind(5, QDateTime::currentSecsSinceEpoch());
+    // ?5 is bound only for the insert and ?7 only for the update, whose texts alone use them.
+    if (id) write.bind(7, *id);
+    else write.bind(5, QDateTime::currentSecsSinceEpoch());
     // The enum's integer is stored, and readFeeds maps it back.
     write.bind(6, static_cast<std::int64_t>(plan.dateOrder));
     return done(write, error);
@@ -197,16 +249,11 @@
     return inTransaction(
         dbPath,
         [&](sqlite3* db, std::string& why) {
-            Statement find(db, "SELECT id FROM feeds WHERE url = ?");
-            find.bind(1, url);
-            const Step step = find.step();
-            if (step == Step::Failed) {
-                why = find.error();
-                return false;
-            }
-            found = step == Step::Row;
+            std::optional<std::int64_t> id;
+            if (!findFeed(db, url, id, why)) return false;
+            found = id.has_value();
             // An unknown URL is no error: the transaction commits unchanged and found stays false.
-            return !found || dropFeed(db, find.integer(0), removed, why);
+            return !found || dropFeed(db, *id, removed, why);
         },
         error);
 }
@@ -242,22 +289,28 @@
         error);
 }
 
-// Conf feeds whose URL is missing from plans are dropped with their names; then every plan is
-// upserted with conf on, which also marks a same-URL feed added by command as conf.
+// Conf feeds that findFeed gives for none of the plans are dropped with their names; then every
+// plan is upserted with conf on, which also marks a same-URL feed added by command as conf.
 bool syncConfFeeds(const std::string& dbPath, const std::vector<FeedPlan>& plans, std::string& error) {
     return inTransaction(
         dbPath,
         [&](sqlite3* db, std::string& why) {
-            Statement named(db, "SELECT id, url FROM feeds WHERE conf = 1");
+            // The rows the plans stand for, found as upsert finds them below, so a URL that is
+            // only spelled anew keeps its row and names.
+            std::vector<std::int64_t> kept;
+            for (const FeedPlan& plan : plans) {
+                std::optional<std::int64_t> id;
+                if (!findFeed(db, plan.url, id, why)) return false;
+                if (id) kept.push_back(*id);
+            }
+            Statement named(db, "SELECT id FROM feeds WHERE conf = 1");
             std::vector<std::int64_t> gone;
             Step step;
             while ((step = named.step()) == Step::Row) {
-                const std::string url(named.text(1));
-                const bool still = std::any_of(plans.begin(), plans.end(),
-                                               [&](const FeedPlan& plan) { return plan.url == url; });
+                const std::int64_t id = named.integer(0);
                 // Ids are gathered first and dropped only after the SELECT has finished, so rows
                 // are not deleted from the table being stepped over.
-                if (!still) gone.push_back(named.integer(0));
+                if (std::find(kept.begin(), kept.end(), id) == kept.end()) gone.push_back(id);
             }
             if (step == Step::Failed) {
                 why = named.error();
